When a refused pet.ini value contains non-ASCII text, the message that quotes it counts bytes, not characters. The quote can stop in the middle of a UTF-8 character, and a value shorter than 24 characters can lose its end and gain "...". The quote should hold up to 24 whole characters, so that authors can recognise what they wrote. ASCII values should read as they do today, and malformed text must still be cut.

`at_line` quotes the author's value by taking `substr(0, 24)` of `found.value`. Its comment promises 24 characters, but a `std::string_view` counts `char` units, so the limit is really 24 bytes. For ASCII the two are the same. For UTF-8 text they are not, and that causes two faults. The cut can fall between the bytes of one character and leave a broken sequence just before the "...". A value well under 24 characters can also be shortened, because each of its letters takes two bytes or more.

Two values show this. Take 23 ASCII letters followed by "é", which is 24 characters in 25 bytes. The present lines keep the letters and the byte 0xC3, drop 0xA9 and append "...", so the quote ends in half a character. The new lines keep all 25 bytes and add no dots. The value "сорок восемь пикселей" is 21 characters in 40 bytes. Today the quote stops after 24 bytes, which gives "сорок восемь " and then "...". With the change the whole value appears. A 30-letter ASCII value gives its first 24 letters and "..." both before and after.

The smaller remedy would be to keep the 24-byte limit and step back to the start of a character. That repairs the broken sequence, but it still shortens the second value to 13 characters and leaves the comment wrong. I prefer to count characters, because that is what the comment already says. The result is a byte length, so `substr` and the size comparison that decides on the "..." can stay as they are.

The count must not trust the text to be valid UTF-8, since an author may save pet.ini in an older single-byte encoding. If I simply skipped all continuation bytes, a long run of them would count as nothing and the quote would have no limit. So each lead byte takes only as many continuation bytes as it announces, at most three, and stops early when the next byte is not one. A stray byte counts as one character. The quote is therefore never more than 96 bytes of the value before escaping. A value that ends inside a sequence is covered by checking the end of the text before each read. This is a display limit and not a validator, so overlong forms and lead bytes that UTF-8 does not use need no special case.

The cut still happens before `escape_controls`, so an escape such as "\x1B" is never split, and a two-byte C1 control now reaches that function whole. A test should pin down the two values above, an ASCII value of exactly 24 characters without dots and one of 25 with them, and a four-byte character in the 24th position that is kept whole. It should also pass 30 stray continuation bytes and expect 24 of them to be taken; how `escape_controls` renders such bytes still has to be checked before the exact text is written down.

@@ -25,6 +25,25 @@
     return found;
 }
 
+// How many bytes the first `limit` characters of a UTF-8 text take; the whole
+// size when the text has no more than that.
+size_t prefix_bytes(std::string_view text, int32_t limit)
+{
+    size_t end = 0;
+    for (int32_t count = 0; count < limit && end < text.size(); ++count) {
+        // A lead byte takes at most the continuation bytes it announces. Any other byte, a stray
+        // continuation byte too, is a character of its own, so text that is not UTF-8 is still
+        // cut: the result is never more than 4 * limit.
+        const uint8_t lead = uint8_t(text[end++]);
+        int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {
+            ++end;
+            --following;
+        }
+    }
+    return end;
+}
+
 // A whole number of at most 4 digits, or -1.
 int32_t small_number(std::string_view text)
 {
@@ -43,10 +62,12 @@
 
 std::string at_line(const Found& found, const char* key)
 {
-    // The value is the author's: shown plain, and not at any length.
-    const std::string_view value = std::string_view(found.value).substr(0, 24);
+    // The value is the author's: shown plain, and not at any length. The limit counts characters,
+    // not bytes, so the cut never splits a UTF-8 character.
+    const std::string_view value = std::string_view(found.value).substr(0, prefix_bytes(found.value, 24));
     // Values are cut to 24 characters and marked with "..." when longer. For example, a
-    // 30-character value shows its first 24 characters and then "...".
+    // 30-character value shows its first 24 characters and then "...", and 24 two-byte letters
+    // are shown whole.
     return "pet.ini line " + std::to_string(found.line) + ": " + key + "=" + escape_controls(std::string(value)) +
            (value.size() < found.value.size() ? "..." : "");
 }
